Editing a page range that is defined by a page-selection rule can silently destroy the rule. If the user opens such a range, unchecks every kind of page element and presses OK, the dialog accepts the result, and the node stops standing for a rule and becomes an ordinary range of page numbers that nobody chose. The commands that add such ranges already ignore a query that defines nothing. Editing should follow the same principle: when the confirmed query defines nothing, the range keeps the rule and settings it had before.

The weakness is in how EditPageRange decides that a rule has been edited. In both page-selection branches, the elements dialog and the content dialog, it copies the query out as soon as DoModal returns IDOK and sets edited to true. It never asks whether that query still selects anything. The two add commands, OnPagesByText and OnPagesByContent, do ask: they call IsDefined on the query and add no node when it is false. So the same confirmed dialog is judged by two different standards, depending on whether the range is new or already exists.

The elements dialog is where this matters most. Its GetQuery enables the query only when at least one box is checked, and the dialog has no OK handler of its own that would refuse an empty choice. A range counts as a rule only while its query is enabled; otherwise it is a run of plain page numbers. Confirming with no box checked therefore changes what kind of range it is. The user has not entered any page numbers, so the result is whatever the page fields happen to hold.

Take a range whose rule lists one element kind. The user opens it, clears that one box and presses OK. Under the present lines, GetQuery writes a disabled query into the copy, edited becomes true, and the function goes past its early return, after which the copy is probably stored and the node relabelled. With the new lines, IsDefined is false for that query, so edited stays false and the function returns with the stored range untouched. If the user instead swaps that box for another one, the query is defined, edited is true and the change goes through as it does today.

The text dialog is less exposed, because it refuses an empty pattern before it closes with OK. I still want the same test in that branch. Whether a query is worth keeping shouldn't depend on which dialog produced it, and relying on the dialog's own check leaves EditPageRange open if that check ever changes. A query with the pattern "Invoice" should pass the test and be taken together with the pad flag, as now.

I could simply set edited from IsDefined in the two branches. That would fix the behaviour, but the rule would then be written out in four places, and having separate copies is how the edit path came to lack it. I prefer two small overloads of a file-local TakeQuery, one per dialog type, which copy the query into a range and report whether it defines anything. The content overload also carries the pad flag, since that flag belongs to the text dialog alone. Because they sit in the unnamed namespace, the class declaration stays as it is.

Another option is to treat an empty query as a request to remove the range. I reject that: removal is a separate action, and clearing boxes is a weak signal for losing a node. Keeping the old range matches how the function already treats a cancelled dialog or page numbers that GetRange refuses. It is also safe to implement, because the dialogs work on a copy. TakeQuery may already have overwritten the copy's query and pad flag when it returns false, but that copy is simply dropped. The comment describing this needs to mention the third case.

For the add commands the outcome stays the same. They still create a fresh CRangeOfPages, fill it from the dialog and call AddRangeToSelectedDocument only for a defined query. The order of the pad assignment and the IsDefined test doesn't matter there, because an undefined range is discarded whole.

A test should edit an elements rule, confirm with every box cleared, and check that the node's text and the stored query are the same as before. A second case should confirm with a different box checked and expect the new query. It is also worth checking that a changed pattern and pad flag are still taken together, and that adding with no box checked still creates no node. IsDefined is defined elsewhere, so I still have to check that it is false for a query that lists no elements; the add command already depends on that.

@@ -24,6 +24,23 @@
 
 // The most characters of a bookmark title a range's subtitle quotes.
 const int kSubtitleTitleLength = 35;
+
+// These take the query of a page-selection dialog closed with OK into the range. They return false
+// when the query defines nothing. Such a range would stand for plain page numbers that nobody
+// entered, so the caller has to drop it; its query is already overwritten then.
+bool TakeQuery(const CDlgExtractByElements& dialog, CRangeOfPages& range)
+{
+    dialog.GetQuery(range.m_Query.Edit());
+    return range.m_Query->IsDefined();
+}
+
+// The content dialog also sets the padding, which the elements dialog does not offer.
+bool TakeQuery(const CDlgPagesFromContent& dialog, CRangeOfPages& range)
+{
+    dialog.GetQuery(range.m_Query.Edit());
+    range.m_bPadToEvenNumberOfPages = dialog.m_bPad != 0;
+    return range.m_Query->IsDefined();
+}
 
 }  // namespace
 
@@ -247,8 +264,8 @@
     CRangeOfPages* stored = RangeOf(hItem);
     if (stored == nullptr)
         return;
-    // The dialogs work on a copy, so a cancelled edit, or one that GetRange refuses, leaves the
-    // stored range as it was.
+    // The dialogs work on a copy, so a cancelled edit, one that GetRange refuses, or one whose
+    // query defines nothing leaves the stored range as it was.
     CRangeOfPages range = *stored;
     const CPageAttributeQuery& rule = *range.m_Query;
     bool edited = false;
@@ -262,19 +279,14 @@
     } else if (rule.m_nTarget == kQueryPagesWithElements) {
         CDlgExtractByElements dialog(this);
         dialog.SetQuery(rule);
-        if (dialog.DoModal() == IDOK) {
-            dialog.GetQuery(range.m_Query.Edit());
-            edited = true;
-        }
+        // The dialog can be accepted with every box cleared, which must not turn the rule into a
+        // range of plain page numbers.
+        edited = dialog.DoModal() == IDOK && TakeQuery(dialog, range);
     } else {
         CDlgPagesFromContent dialog(this);
         dialog.SetQuery(rule);
         dialog.m_bPad = range.m_bPadToEvenNumberOfPages ? 1 : 0;
-        if (dialog.DoModal() == IDOK) {
-            dialog.GetQuery(range.m_Query.Edit());
-            range.m_bPadToEvenNumberOfPages = dialog.m_bPad != 0;
-            edited = true;
-        }
+        edited = dialog.DoModal() == IDOK && TakeQuery(dialog, range);
     }
     if (!edited)
         return;
@@ -417,10 +429,8 @@
     if (dialog.DoModal() != IDOK)
         return;
     CRangeOfPages range;
-    dialog.GetQuery(range.m_Query.Edit());
-    range.m_bPadToEvenNumberOfPages = dialog.m_bPad != 0;
     // A query that defines nothing adds no node, even though the dialog was accepted.
-    if (range.m_Query->IsDefined())
+    if (TakeQuery(dialog, range))
         AddRangeToSelectedDocument(range);
 }
 
@@ -432,8 +442,7 @@
     if (dialog.DoModal() != IDOK)
         return;
     CRangeOfPages range;
-    dialog.GetQuery(range.m_Query.Edit());
-    if (range.m_Query->IsDefined())
+    if (TakeQuery(dialog, range))
         AddRangeToSelectedDocument(range);
 }
 
